The spool takes a body in two forms: as plain bytes, or in a `TBodyBuffer`, which keeps a large body in a temporary file. The spool and packer tests only ever store plain bytes, so a fault in storing from a buffer would go unnoticed and could damage saved content. Please have the tests cover buffered bodies too, whether the buffer holds them in memory or in a file. They should cover reading back, replacing and erasing, saving to an archive, compressing ahead, and dropping compressed work for a body that has since changed. Keep every existing check.

`TContentSpool` has two `Put` overloads. One takes a `std::string_view`; the other takes a `const TBodyBuffer&` and promises to copy the body file to file, without reading it into memory whole. These tests pass only strings and literals to `Put`, so the second overload is never run here. It is the one meant for large downloads, so a fault in it would damage exactly the content that costs most to fetch again.

The two overloads share their contract but probably not the code that moves the bytes. A string is appended from memory, whereas a buffer writes itself to a descriptor from a given offset through `WriteTo`. The passing string tests therefore say little about the buffer side. Likely faults there are a wrong offset, an end of file that does not advance by the body's size, or an entry recorded with the wrong size.

A buffer also has two states of its own. Up to `kMemoryLimit`, which is 1048576 bytes, the bytes stay in memory. Once the body passes that limit they move to an unnamed file, and `InFile` becomes true. Both states need a test, and the test has to assert which state it is in. Otherwise a later change of the limit could quietly turn the file case into a second memory case.

How the buffer is filled matters as well. The constructor that takes a whole string keeps it in memory whatever its size, so it never gives the file case. I want a small helper, `BufferOf`, that adds the body through `Append` in pieces of 60000 bytes, much as a fetch would. A body of 1048577 bytes then takes 18 pieces: the first 17 make 1020000 bytes and stay in memory, and the last one passes the limit. The helper sets the buffer's folder to the test's temporary folder, so the scratch file is on the same file system as the spool.

The most direct check is a test of its own for storing from a buffer. It stores a 9-byte body with a zero byte from memory, a random body of 3145728 bytes from a file, an empty buffer, and finally a plain string. The first body occupies offsets 0 to 8 and the large one starts at 9, so the string belongs at 3145737. If the end did not move on after the large body, the string would land at 9 and overwrite the large body's start. Reading both back catches that, while reading only the last body stored would not.

That test also stores the two buffers a second time, with their names exchanged and in another case. The overload takes a const reference, so the caller may expect the buffer to be intact afterwards. Storing it again shows this for the memory state and the file state alike. The count must stay at 4, because names are compared without regard to case. I compare the large body with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print megabytes of random bytes.

The name rules are already checked at length with strings, so I do not want to duplicate that whole test. After `Clear` it is enough to replace the plain `tmp5.~tmp` with a buffered body under `TMP5.~TMP`, see one entry with the new text, and then erase it. Today that part ends once the string stored after clearing has been read. The addition shows that a buffered body obeys the same lookup, replacement and removal as any other.

For the archive, the present test turns ranges of the spool's file into members and reads them back. I fill a second spool with the same four bodies from buffers and save it to a second archive. The third body is 5242880 bytes, so its buffer holds it in a file; the others stay in memory. Each member must read back as the original body and carry the same `Crc` as its counterpart from the plain spool. The existing archive and its failure check on the range past the end stay as they are.

The packer test needs a little more thought. Its bodies are 3000 and 2000 bytes, one just above `TContentPacker::kLargestPacked`, and an empty one. In a buffer, the only one of these that goes to a file is the one the packer skips. A body between the two limits would be both file-backed and compressed ahead, and that combination is missing. I add one of `TBodyBuffer::kMemoryLimit + 1` bytes at the end, so the skipped body keeps index 2 and the empty one index 3.

One alternative is to change the existing `ahead` spool to take buffers. That would lose the case in which the packer thread works on a body stored as plain bytes, so I keep it and set up a second spool with a second packer beside it. Both packers can use the same `recursive_mutex`, because each holds the lock only to pick a body and to keep its member. The test thread stores into both spools under that lock and wakes both packers.

The waiting condition then has to hold for both spools. With five bodies and one over the bound, each `PackedCount` must reach 4, where today the single spool must reach 3. Both packers and their threads end with the block, so the later reads still need no lock, and the comment there has to speak of both. The default time-out of `WaitFor` is ten seconds, which should leave ample room for roughly one extra megabyte of compression per spool.

The comparison after that runs once per spool against the one archive compressed at the save. It checks which entries have `Packed` set, and then method, compressed size, CRC and the bytes read back, exactly as now. I also require the number of entries and the number of members of the plain archive to match before anything is indexed. Time stamps remain uncompared, since the clock may advance between puts, and the comment about this belongs next to the member comparison.

The last test plays the packer by hand and changes the body between `NextToPack` and `StorePacked`. Its first round replaces the body with a string; a further round does the same from a buffer, and `StorePacked` must again return false with `PackedCount` at 0. This matters because a buffered replacement has to receive a new serial too. If it did not, the member made from the old 1000 bytes would be kept for the new body of 900.

The end of that test covers the reverse case, in which the member has already been kept. Storing "new" takes `PackedCount` from 1 to 0 today. I then compress "new", which brings the count back to 1, and replace it with a buffered body, which must bring it to 0 again and read back as the new text. All of this follows from what the spool's interface promises, so I expect no change outside the tests. Apart from the new helper, the file needs only two further includes, for the buffer and for `std::string_view`.

@@ -1,20 +1,24 @@
 /*
  * Checks the spool alone, then together with the archive writer and the packer's thread. The spool
  * tests cover lookup by name, storing order and clearing, and that ranges of its file turn into
- * readable members. The packer test fills two spools with the same bodies, compresses only one
- * ahead, and expects both archives to agree. The last test plays the packer's part by hand, so
+ * readable members. A body is stored from plain bytes or from a buffer, which holds a large one in
+ * a file; the tests take both ways. The packer test compresses one spool filled each way ahead, and
+ * expects their archives to agree with that of a third spool, which leaves all compressing to the
+ * save. The last test plays the packer's part by hand, so
  * that a body can change between being picked and being stored.
  */
 #include "document/content_packer.h"
 #include "document/content_spool.h"
 #include "archive/lha_archive.h"
 #include "archive/lha_test_data.h"
+#include "foundation/body_buffer.h"
 #include "testsupport/test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace tessarine {
 namespace {
@@ -23,6 +27,16 @@
 using lha_test::RandomBytes;
 using testing::TTempDir;
 namespace fs = std::filesystem;
+
+// `body` in a buffer, added piece by piece as a fetch would. Above TBodyBuffer::kMemoryLimit the
+// buffer holds it in a file of `folder`.
+TBodyBuffer BufferOf(std::string_view body, const fs::path& folder) {
+    constexpr size_t kPiece = 60'000;
+    TBodyBuffer buffer;
+    buffer.SetFolder(folder);
+    for (size_t at = 0; at < body.size(); at += kPiece) buffer.Append(body.substr(at, kPiece));
+    return buffer;
+}
 
 TEST(ContentSpool, KeepsReplacesAndForgetsBodiesByName) {
     TTempDir temp;
@@ -62,8 +76,50 @@
         EXPECT_EQ(fs::file_size(file), 0u);
         spool.Put("tmp5.~tmp", "after clearing");
         EXPECT_EQ(spool.Read("tmp5.~tmp"), "after clearing");
+
+        // A body from a buffer goes by the same rules for names.
+        spool.Put("TMP5.~TMP", BufferOf("from a buffer", temp.Path()));
+        EXPECT_EQ(spool.Count(), 1u);
+        EXPECT_EQ(spool.Read("tmp5.~tmp"), "from a buffer");
+        EXPECT_TRUE(spool.Erase("tmp5.~tmp"));
+        EXPECT_EQ(spool.Read("tmp5.~tmp"), std::nullopt);
     }
     EXPECT_FALSE(fs::exists(file)) << "the spool removes its file";
+}
+
+TEST(ContentSpool, ABodyInABufferIsStoredLikePlainBytes) {
+    TTempDir temp;
+    TContentSpool spool(temp / "content.~spool");
+    const std::string zero("with\0zero", 9);
+    const std::string large = RandomBytes(3u << 20, 7);
+    const TBodyBuffer inMemory = BufferOf(zero, temp.Path());
+    const TBodyBuffer inFile = BufferOf(large, temp.Path());
+    ASSERT_FALSE(inMemory.InFile());
+    ASSERT_TRUE(inFile.InFile());
+
+    spool.Put("tmp1.~tmp", inMemory);
+    spool.Put("tmp2.~tmp", inFile);
+    spool.Put("tmp3.~tmp", TBodyBuffer());
+    // Would overwrite the large body if storing that had not moved the end of the file on.
+    spool.Put("tmp4.~tmp", "bytes after buffers");
+    EXPECT_EQ(spool.Read("tmp1.~tmp"), zero);
+    // Not EXPECT_EQ, which would print the megabytes when it fails.
+    EXPECT_TRUE(spool.Read("tmp2.~tmp") == large);
+    EXPECT_EQ(spool.Read("tmp3.~tmp"), "");
+    EXPECT_EQ(spool.Read("tmp4.~tmp"), "bytes after buffers");
+
+    const std::vector<TContentSpool::TEntry> entries = spool.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Size, inMemory.Size());
+    EXPECT_EQ(entries[1].Size, inFile.Size());
+    EXPECT_EQ(entries[2].Size, 0u);
+
+    // Storing leaves a buffer as it was: each is stored again, under the other's name.
+    spool.Put("TMP1.~TMP", inFile);
+    spool.Put("TMP2.~TMP", inMemory);
+    EXPECT_EQ(spool.Count(), 4u);
+    EXPECT_TRUE(spool.Read("tmp1.~tmp") == large);
+    EXPECT_EQ(spool.Read("tmp2.~tmp"), zero);
 }
 
 TEST(ContentSpool, BodiesBecomeMembersFromTheirRangeOfTheFile) {
@@ -78,6 +134,9 @@
         {"tmp4.~tmp", HtmlLikeText(100, 4)},
     };
     for (const auto& [name, body] : bodies) spool.Put(name, body);
+    // The same from buffers, of which the third holds its body in a file.
+    TContentSpool fromBuffers(temp / "from-buffers.~spool");
+    for (const auto& [name, body] : bodies) fromBuffers.Put(name, BufferOf(body, temp.Path()));
 
     TLhaArchive archive(temp / "project.tsw");
     TLhaEdits edits;
@@ -92,6 +151,17 @@
         EXPECT_NE(archive.Find(name)->DosTime, 0u);
     }
 
+    TLhaArchive buffered(temp / "from-buffers.tsw");
+    TLhaEdits bufferedEdits;
+    fromBuffers.AddMembersTo(bufferedEdits);
+    buffered.Apply(bufferedEdits);
+    ASSERT_EQ(buffered.Members().size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i].first);
+        EXPECT_EQ(buffered.Members()[i].Crc, archive.Members()[i].Crc);
+        EXPECT_EQ(buffered.ReadMember(bodies[i].first), bodies[i].second);
+    }
+
     TLhaEdits outside;
     // Starts 10 bytes before the end and asks for 20, so 10 are missing. The error is expected
     // from Apply, not from this call.
@@ -113,49 +183,60 @@
         {"tmp2.~tmp", RandomBytes(2000, 2)},  // does not compress: stored
         {"tmp3.~tmp", HtmlLikeText(TContentPacker::kLargestPacked + 1, 3)},  // left to the save
         {"tmp4.~tmp", ""},
+        {"tmp5.~tmp", HtmlLikeText(TBodyBuffer::kMemoryLimit + 1, 5)},  // a buffer holds it in a file
     };
     TContentSpool ahead(temp / "ahead.~spool");
+    TContentSpool aheadFromBuffers(temp / "ahead-from-buffers.~spool");
     TContentSpool atSave(temp / "at-save.~spool");
     std::recursive_mutex lock;
     {
-        // Declared after the spool and the lock it refers to, and in a block of its own: its
-        // thread is joined at the end of the block, so the code below may read the spool without
-        // the lock.
+        // Declared after the spools and the lock they refer to, and in a block of their own: their
+        // threads are joined at the end of the block, so the code below may read the spools
+        // without the lock.
         TContentPacker packer(ahead, lock);
+        TContentPacker bufferPacker(aheadFromBuffers, lock);
         for (const auto& [name, body] : bodies) {
+            const TBodyBuffer buffer = BufferOf(body, temp.Path());
             {
                 std::lock_guard guard(lock);
                 ahead.Put(name, body);
+                aheadFromBuffers.Put(name, buffer);
             }
             packer.Wake();
+            bufferPacker.Wake();
             atSave.Put(name, body);
         }
         ASSERT_TRUE(testing::WaitFor([&] {
             std::lock_guard guard(lock);
-            // Three of the four: the third body is 4194305 bytes, one above the bound, and the
+            // Four of the five: the third body is 4194305 bytes, one above the bound, and the
             // empty one counts as compressed too.
-            return ahead.PackedCount() == bodies.size() - 1;
+            return ahead.PackedCount() == bodies.size() - 1 && aheadFromBuffers.PackedCount() == bodies.size() - 1;
         }));
     }
-    // The clock may have moved on between the two spools' puts.
-    const std::vector<TContentSpool::TEntry> times = ahead.Entries();
-    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(times[i].Packed.has_value(), i != 2) << bodies[i].first;
-
-    TLhaArchive packed(temp / "packed.tsw");
-    packed.Apply(EditsOf(ahead));
+
     TLhaArchive plain(temp / "plain.tsw");
     plain.Apply(EditsOf(atSave));
-    ASSERT_EQ(packed.Members().size(), bodies.size());
-    // Both spools were filled in the same order and add their members by serial, so equal indexes
-    // mean the same name.
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(bodies[i].first);
-        const TLhaMember& a = packed.Members()[i];
-        const TLhaMember& b = plain.Members()[i];
-        EXPECT_EQ(a.Method, b.Method);
-        EXPECT_EQ(a.CompressedSize, b.CompressedSize);
-        EXPECT_EQ(a.Crc, b.Crc);
-        EXPECT_EQ(packed.ReadMember(bodies[i].first), bodies[i].second);
+    ASSERT_EQ(plain.Members().size(), bodies.size());
+    for (const TContentSpool* spool : {&ahead, &aheadFromBuffers}) {
+        SCOPED_TRACE(spool->Path().string());
+        const std::vector<TContentSpool::TEntry> entries = spool->Entries();
+        ASSERT_EQ(entries.size(), bodies.size());
+        TLhaArchive packed(fs::path(spool->Path()).replace_extension(".tsw"));
+        packed.Apply(EditsOf(*spool));
+        ASSERT_EQ(packed.Members().size(), bodies.size());
+        // The spools were filled in the same order and add their members by serial, so equal
+        // indexes mean the same name. Time stamps are not compared: the clock may have moved on
+        // between the puts.
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(bodies[i].first);
+            EXPECT_EQ(entries[i].Packed.has_value(), i != 2);
+            const TLhaMember& a = packed.Members()[i];
+            const TLhaMember& b = plain.Members()[i];
+            EXPECT_EQ(a.Method, b.Method);
+            EXPECT_EQ(a.CompressedSize, b.CompressedSize);
+            EXPECT_EQ(a.Crc, b.Crc);
+            EXPECT_EQ(packed.ReadMember(bodies[i].first), bodies[i].second);
+        }
     }
 }
 
@@ -170,10 +251,12 @@
         [&] { spool.Put("tmp1.~tmp", HtmlLikeText(900, 5)); },  // stored again
         [&] { spool.Erase("tmp1.~tmp"); },
         [&] { spool.Clear(); },
+        [&] { spool.Put("tmp1.~tmp", BufferOf(HtmlLikeText(900, 5), temp.Path())); },
     };
     // Round 0 picks serial 1 and stores serial 2 over it, so the serials differ. In round 1 the
     // queue holds 2 and 3; NextToPack skips the stale 2 and hands out 3, which the erase then
-    // leaves without a slot. In round 2 Clear changes the generation.
+    // leaves without a slot. In round 2 Clear changes the generation. Round 3 stores the body
+    // again as round 0 does, but from a buffer.
     for (size_t i = 0; i < changes.size(); ++i) {
         spool.Put("tmp1.~tmp", HtmlLikeText(1000, 4));
         const std::optional<TContentSpool::TPackWork> work = spool.NextToPack(1u << 20);
@@ -200,6 +283,16 @@
     // Record overwrites the slot that had a member, which takes the count from 1 back to 0.
     spool.Put("tmp1.~tmp", "new");
     EXPECT_EQ(spool.PackedCount(), 0u) << "a body stored again is compressed again";
+
+    // The same when the new body comes from a buffer. "new" is compressed first, so that there is
+    // a member to drop.
+    const std::optional<TContentSpool::TPackWork> again = spool.NextToPack(1u << 20);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(spool.StorePacked(*again, compress(*again)));
+    ASSERT_EQ(spool.PackedCount(), 1u);
+    spool.Put("tmp1.~tmp", BufferOf("from a buffer", temp.Path()));
+    EXPECT_EQ(spool.PackedCount(), 0u);
+    EXPECT_EQ(spool.Read("tmp1.~tmp"), "from a buffer");
 }
 
 }  // namespace
